When a pixel check in the sprite tests fails, the message does not say where to look. The water margin check gives only the number of wrong pixels. The comparisons of a compiled sprite with its picture, and of a parsed XPM text with its expected pixels, print two flat lists of colour numbers without a column or row. Whoever drew the picture then has to search for the spot by hand. Failures of these three checks should also say in which columns and rows the wrong pixels lie, and give the position and colour of the first one. What passes or fails must stay as it is.

The margin test walks a rectangle clipped to the picture and adds 1 to `landPixels` for each pixel that is not `kWater`. On a failure, the trace names the source picture and the reason, and the assertion shows the count against 0. The loop knows `x` and `y` at the moment it finds a bad pixel, but it throws both away. The trace does not help either, because it contains only `c.Source` and `c.Why`, not the bounds of the rectangle.

The two vector comparisons have a similar weakness. `EXPECT_EQ(decoded.Pixels, picture.Pixels)` compares flat `std::vector<uint8_t>` values, and GoogleTest prints only the beginning of a long container before it abbreviates the rest. If a sprite differs somewhere in its lower half, the two printed lists probably look identical. Even for the small XPM pictures, the reader has to convert an index into a column and a row. These messages matter because the pictures are drawn by hand, and the person who has to fix one needs coordinates for a paint program.

I want one small collector that all three checks can use. `PixelFindings` takes a column, a row and a colour for each offending pixel. It keeps the count, the smallest rectangle around all the pixels, and the first pixel with its colour. Its `Text` method turns that into one sentence. The count alone is too little and a list of every bad pixel could run to thousands of entries, whereas a box and one exact position are short and still enough to find the spot.

For the vector comparisons I add `PixelDifferences`, which takes the actual picture and the expected pixels and feeds the differing ones into the collector. It converts the index with `actual.Width`, since the pixels are stored row by row. An alternative would be to replace the vector comparison with a comparison of this text against an empty string. I prefer to keep each `EXPECT_EQ` on `Pixels` exactly as it is and stream the text after it. The verdict then still comes from the plain comparison, and a mistake in the helper cannot turn a failing check into a passing one.

A 4 x 3 picture shows the difference. Let it be water except for colour 15 at column 2 of row 0, and colour 14 at columns 1 and 3 of row 2. If the margin rectangle covers the whole picture, the present loop ends with `landPixels` at 3, and the failure says that 3 is not 0. With the collector, the same failure also says "3 pixel(s) in columns 1 to 3, rows 0 to 2; first at column 2, row 0: colour 15".

For the XPM test, suppose the reader returned 0 instead of 14 for the first pixel of the second row. The present message shows two lists of six numbers that differ at index 3. Under the new lines, the width of 3 turns index 3 into column 0 and row 1, so the text reads "1 pixel(s) in columns 0 to 0, rows 1 to 1; first at column 0, row 1: colour 0". The colour is the one actually found, because the expected value is already known from the picture or the test.

The size checks before both vector comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so a test goes on after a wrong width or height. The two pixel vectors can therefore have different lengths when the text is built. `PixelDifferences` handles this first and answers with the two lengths, for example "12 pixels instead of 1", so it never indexes past the shorter vector. If the lengths agree but the width is wrong, the positions follow the actual width, and the separate width check reports that error anyway.

An empty collector needs a defined answer too. Without a special case it would claim a box from column 0 to 0 around no pixels, so `Text` returns an empty string when `Count` is 0. In the margin test, a rectangle that is empty after clipping adds nothing, the count stays 0, and the check passes as it does today. The box starts from the first pixel added instead of from 0, because otherwise every box would reach back to the top left corner.

The message code runs only on a failure, since GoogleTest evaluates the streamed part only when the assertion does not hold. In a green test run nothing would exercise it, and an error in the box or in the index conversion would surface at the worst moment. It therefore gets a test of its own with the 4 x 3 picture, which pins the full sentence, the empty answer for identical pixels and the answer for different lengths. The first bad pixel there is not in the leftmost bad column, so a mix-up between the first pixel and the corner of the box would be noticed.

The comment in the margin loop says that a failure shows how many pixels are in the way, so it has to mention the position as well. No new include is needed, because `std::min`, `std::max` and `std::to_string` come from `<algorithm>` and `<string>`, which the test code already relies on. The sprite compiler itself is not involved: the change affects only what a failing test prints.

@@ -52,6 +52,49 @@
   return wellenfloh::spritec::ReadXpmPicture(ReadText(SpriteSourceDir() / std::string(sourceName)));
 }
 
+
+// Collects the pixels that break a check and tells where they lie, so that a failure leads whoever
+// drew the picture to the right spot. Columns and rows count from 0.
+struct PixelFindings {
+  int Count = 0;
+  int FirstX = 0, FirstY = 0;
+  uint8_t FirstColour = 0;
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;  // the smallest rectangle around all of them, corners included
+
+  void Add(int x, int y, uint8_t colour) {
+    if (Count == 0) {
+      FirstX = X0 = X1 = x;
+      FirstY = Y0 = Y1 = y;
+      FirstColour = colour;
+    }
+    ++Count;
+    X0 = std::min(X0, x);
+    Y0 = std::min(Y0, y);
+    X1 = std::max(X1, x);
+    Y1 = std::max(Y1, y);
+  }
+
+  // Empty when no pixel was added.
+  std::string Text() const {
+    if (Count == 0) return "";
+    return std::to_string(Count) + " pixel(s) in columns " + std::to_string(X0) + " to " + std::to_string(X1) +
+           ", rows " + std::to_string(Y0) + " to " + std::to_string(Y1) + "; first at column " +
+           std::to_string(FirstX) + ", row " + std::to_string(FirstY) + ": colour " + std::to_string(FirstColour);
+  }
+};
+
+// Tells where a picture differs from the expected pixels; empty when it does not.
+std::string PixelDifferences(const IndexedPicture& actual, const std::vector<uint8_t>& expected) {
+  if (actual.Pixels.size() != expected.size()) {
+    return std::to_string(actual.Pixels.size()) + " pixels instead of " + std::to_string(expected.size());
+  }
+  PixelFindings findings;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (actual.Pixels[i] != expected[i]) findings.Add(index % actual.Width, index / actual.Width, actual.Pixels[i]);
+  }
+  return findings.Text();
+}
 
 // Reads an image block by its documented layout: width - 1, height - 1, then
 // per row four planes of ceil(width / 8) bytes, bit 0x80 leftmost.
@@ -89,6 +132,17 @@
   return text + "};\n";
 }
 
+TEST(PixelFindings, NameTheBoxAndTheFirstPixel) {
+  // The first wrong pixel is not in the leftmost wrong column, so the two cannot be mixed up.
+  const IndexedPicture picture{4, 3, {kWater, kWater, 15, kWater,
+                                      kWater, kWater, kWater, kWater,
+                                      kWater, 14, kWater, 14}};
+  EXPECT_EQ(PixelDifferences(picture, std::vector<uint8_t>(12, kWater)),
+            "3 pixel(s) in columns 1 to 3, rows 0 to 2; first at column 2, row 0: colour 15");
+  EXPECT_EQ(PixelDifferences(picture, picture.Pixels), "");
+  EXPECT_EQ(PixelDifferences(picture, std::vector<uint8_t>(1, kWater)), "12 pixels instead of 1");
+}
+
 TEST(SpriteCatalog, NamesEverySlotOfTheGameWithItsPictureAndSize) {
   const auto catalog = wellenfloh::spritec::SpriteCatalog();
   // An ASSERT, because the loop uses the same index for the catalogue and for kSpriteFiles.
@@ -154,7 +208,7 @@
     const IndexedPicture decoded = DecodeImageBlock(block);
     EXPECT_EQ(decoded.Width, picture.Width);
     EXPECT_EQ(decoded.Height, picture.Height);
-    EXPECT_EQ(decoded.Pixels, picture.Pixels);
+    EXPECT_EQ(decoded.Pixels, picture.Pixels) << PixelDifferences(decoded, picture.Pixels);
     if (spareBytes) {
       EXPECT_EQ(block[block.size() - 2], 0);
       EXPECT_EQ(block[block.size() - 1], 0);
@@ -208,7 +262,7 @@
     const IndexedPicture picture = wellenfloh::spritec::ReadXpmPicture(text);
     EXPECT_EQ(picture.Width, 3);
     EXPECT_EQ(picture.Height, 2);
-    EXPECT_EQ(picture.Pixels, expected);
+    EXPECT_EQ(picture.Pixels, expected) << PixelDifferences(picture, expected);
   }
 }
 
@@ -363,13 +417,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Source) + ": " + std::string(c.Why));
     const IndexedPicture picture = ReadAsset(c.Source);
-    int landPixels = 0;  // the rectangle is clipped to the picture
+    PixelFindings land;  // the rectangle is clipped to the picture
     for (int y = c.Y0; y <= std::min(c.Y1, picture.Height - 1); ++y) {
-      // Each comparison adds 1 for a pixel that is not water, so a failure shows how many pixels
-      // are in the way.
-      for (int x = c.X0; x <= std::min(c.X1, picture.Width - 1); ++x) landPixels += picture.At(x, y) != kWater;
+      // Collects each pixel that is not water, so a failure shows how many pixels are in the way
+      // and where they are.
+      for (int x = c.X0; x <= std::min(c.X1, picture.Width - 1); ++x) {
+        if (picture.At(x, y) != kWater) land.Add(x, y, picture.At(x, y));
+      }
     }
-    EXPECT_EQ(landPixels, 0);
+    EXPECT_EQ(land.Count, 0) << land.Text();
   }
 }
 
